A gradient in designer data blends between keys, so hard colour bands need each step written as two keys at one time, which is tedious and error-prone. Accept an optional boolean "stepped" that makes colour and alpha keys hold their value until the next key's time.

`FieldCodec<Gradient>::Read` accepts two member names, "colorKeys" and "alphaKeys", and fails any other with "unknown field". A gradient blends linearly between its keys, so with red at 0 and blue at 0.5, time 0.25 gives an even purple of (0.5, 0, 0.5). A designer who wants red and then blue has to write red at 0, red again at 0.5 and blue at 0.5. Every further band needs another repeated key, and moving a band means changing two times that must stay equal.

Repeated keys already express a step, so I let the reader produce them. The alternative is a mode stored in `Gradient` and consulted on each evaluation, but that changes the class's declaration and adds a branch to sampling, which the particle and line renderers use. Expanding the lists once while reading leaves both alone. The flag is applied after the loop, because both lists have to be complete by then. `FieldCodec<bool>::Read` parses the value, so "stepped": 1 fails with "expected true or false, got 1".

Take colour keys [0, "#FF0000"] and [0.5, "#0000FF"] with "stepped": true. At present the read fails on the unknown field. With the option, `HoldUntilNext` yields red at 0, red at 0.5 and blue at 0.5, so 0.25 gives red and 0.75 gives blue. At exactly 0.5 the result is still red, because the earlier of two keys at one time is the one reached there. It follows that a last key at 1 does not show at time 1, so a key's time marks where its band begins.

The helper sorts first, since the next key only has meaning in time order. An empty list stays empty and a single key stays single. Data without the flag, or with it false, skips the expansion. `colorKeys()` and `alphaKeys()` return the expanded lists for a stepped gradient, so any code that counts keys still has to be checked. A test should pin the values before, at and after a step for both colour and alpha, include keys given out of order, and confirm that equal-time keys keep their order through the constructor.

@@ -43,6 +43,24 @@
     // step.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Makes each key hold its value until the next one's time, by repeating it there: red at 0 and
+// blue at 0.5 become red at 0, red at 0.5, blue at 0.5. Blend reaches the first of two keys at
+// one time, so time 0.5 is still red.
+template <class Key>
+void HoldUntilNext(std::vector<Key>& keys) {
+    SortByTime(keys);
+    std::vector<Key> held;
+    for (const Key& key : keys) {
+        if (!held.empty()) {
+            Key end = held.back();
+            end.time = key.time;
+            held.push_back(end);
+        }
+        held.push_back(key);
+    }
+    keys = std::move(held);
 }
 
 glm::vec3 ColorOf(const GradientColorKey& key) {
@@ -127,6 +145,7 @@
     }
     std::vector<GradientColorKey> colorKeys;
     std::vector<GradientAlphaKey> alphaKeys;
+    bool stepped = false;
     // Walks the members present, so a list left out stays empty and a misspelt name is caught.
     for (const auto& [name, keys] : data.items()) {
         FieldScope scope(context, name);
@@ -134,9 +153,15 @@
             colorKeys = ReadKeys<GradientColorKey>(keys, context, ReadColor);
         } else if (name == "alphaKeys") {
             alphaKeys = ReadKeys<GradientAlphaKey>(keys, context, ReadAlpha);
+        } else if (name == "stepped") {
+            FieldCodec<bool>::Read(keys, stepped, context);
         } else {
             context.Fail("unknown field");
         }
+    }
+    if (stepped) {
+        HoldUntilNext(colorKeys);
+        HoldUntilNext(alphaKeys);
     }
     // Replaces the whole gradient; keys that `value` held before are not merged in.
     value = Gradient(std::move(colorKeys), std::move(alphaKeys));
